When a page in a web archive sets its own base address with a `<base href>` tag, the reader ignores it. Relative picture references are tried as written and then against the main resource's URL, so a picture archived under the page's declared base is lost even though its bytes are in the file. The reader should honour that base, whether the base is absolute or itself relative to the page. Where a reference resolves to archived resources both ways, the declared base should win. Pictures found today through the main URL alone should still be found.

The loader that readWebArchive hands to html::parse gets the src of a picture exactly as the markup writes it; html.h calls it the unresolved src. The loader makes two attempts: it looks src up in resources as it stands, then looks up resolveUrl(mainUrl, src). If both miss, it returns std::nullopt and the document loses the picture. Nothing in those lines considers that HTML lets a page replace its own URL as the base for relative references, by means of a `<base>` element with an href.

Take an archive whose main URL has the path /blog/post.html, whose page holds `<base href="/assets/">` and `<img src="logo.png">`, and whose subresource is stored under the same site's /assets/logo.png. The present lines try the key logo.png and then the site's /blog/logo.png. Neither is in the map, so the result is std::nullopt although the bytes are in the archive. With the declared base taken into account, the second attempt asks for the site's /assets/logo.png and finds it.

The fix has to live in this reader. html::parse takes the bytes, the options, an encoding and a loader, and the loader receives only src, so there is no channel through which the parser could tell the loader about a base. ReadOptions has a baseUrl member, but that is the caller's setting, and filling it from the page could change how the parser treats other references. I leave the options as they are and read the base from the main resource's data, once, before the loader is built.

The search is a small function, baseHref, which walks the tags of the page. It skips comments, because a commented-out `<base>` must not count, and it compares the tag name without regard to case. It also requires whitespace or a slash after the name, so `<basefont>` is not mistaken for it. The first `<base>` that has an href decides, as HTML specifies; one that carries only a target attribute is passed over and the search goes on. An unterminated comment ends the search, and the answer is then an empty string.

Attributes need slightly more care than a find for "href=". A value may stand in double quotes, in single quotes or bare, there may be spaces around the equals sign, and another attribute may come first, as in `<base target="_blank" href='/assets/'>`. hrefOf therefore steps over whole attributes, values included, so that text inside another attribute's quotes cannot pass for an href. A value that is cut off by the end of the data counts as no href. I do not decode character references in the value; an ampersand in a base address nearly always sits in the query, which plays no part in resolving a relative path.

Encoding is the less obvious case. WriteOptions has a utf16 member for a web archive with a UTF-16 main resource, so such pages are an ordinary input for this program. In UTF-16 every ASCII character of the markup has a NUL beside it, and a plain byte search for the tag would fail. Converting the whole page just to find one tag is more than the job needs. baseHref takes its own copy and erases the NUL bytes, after which the markup reads as ASCII. Other characters may turn into stray bytes, but that hardly matters when only a tag name and an address are wanted. The copy given to html::parse is still the untouched data.

The href may itself be relative, so it goes through resolveUrl(mainUrl, href) first. An href with a scheme comes back as it is, and one like /assets/ picks up the site of the main URL. If there is no href, or if it is blank, baseUrl is simply mainUrl, and the loader asks for the same keys as it does now. The comment above resolveUrl says that it resolves against the page's own URL, which is no longer the whole truth, so it should speak of base instead.

The order of attempts needs a decision. The reference as written stays first. The declared base comes next, because that is the address a browser would use, and the main URL stays as the last attempt. A strict reading of HTML would drop that last step once a base exists. I keep it because the search is not a full HTML parser: a `<base>` inside a script's string could mislead it, and a picture that is found today should not disappear for that reason. Without a base the last attempt repeats the same lookup after a miss, which costs one map search.

One result does change for existing files. If an archive holds both /blog/logo.png and /assets/logo.png and the page declares /assets/, the picture is now the second one, where today it is the first. That is the intended correction, since the second is what the page shows.

Tests should pin the /assets/ example, the same page in UTF-16, and a `<base>` inside a comment, which must have no effect. A target-only `<base>` followed by one with an href should use the latter. The two-picture archive should yield the picture under the declared base, and a page whose picture is stored only under the main URL's folder should still yield it despite a `<base>`.

@@ -5,7 +5,7 @@
  * limit is passed. From the parsed root come the main resource's data, text encoding, URL and MIME
  * type, and each subresource with a URL is stored in a map under that URL. Plain text goes to
  * readTxt. Anything else goes to html::parse with a loader that finds subresources by their
- * reference as written or resolved against the main URL.
+ * reference as written, or resolved against the address of the page's <base> or the main URL.
  */
 #include "html.h"
 #include "media.h"
@@ -47,7 +47,8 @@
     return v ? std::string(v, size_t(len)) : std::string();
 }
 
-// Resolves a reference in the page against the page's own URL, as a browser would.
+// Resolves a reference in the page against base, the page's own URL or the one its <base> gives,
+// as a browser would.
 std::string resolveUrl(const std::string& base, const std::string& ref) {
     // A reference with a scheme is returned as it is, and so is any reference when base has no
     // scheme.
@@ -77,6 +78,65 @@
     return path;
 }
 
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// True when d holds `name`, given in lower case, at `at` in any mix of cases.
+bool matchesName(std::string_view d, size_t at, std::string_view name) {
+    if (d.size() - at < name.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(d[at + i])) != name[i]) return false;
+    return true;
+}
+
+// The href among the attributes that start at `at`, quoted or bare; nothing when the tag has none.
+std::optional<std::string_view> hrefOf(std::string_view d, size_t at) {
+    while (at < d.size() && d[at] != '>') {
+        if (isSpace(d[at]) || d[at] == '/') {
+            ++at;
+            continue;
+        }
+        const size_t name = at;
+        while (at < d.size() && !isSpace(d[at]) && d[at] != '=' && d[at] != '>' && d[at] != '/') ++at;
+        const bool isHref = at - name == 4 && matchesName(d, name, "href");
+        while (at < d.size() && isSpace(d[at])) ++at;
+        if (at >= d.size() || d[at] != '=') continue;  // an attribute without a value
+        ++at;
+        while (at < d.size() && isSpace(d[at])) ++at;
+        if (at >= d.size()) break;
+        const bool quoted = d[at] == '"' || d[at] == '\'';
+        const std::string_view stops = quoted ? d.substr(at, 1) : std::string_view(" \t\r\n\f>");
+        if (quoted) ++at;
+        const size_t end = d.find_first_of(stops, at);
+        if (end == std::string_view::npos) break;
+        if (isHref) return d.substr(at, end - at);
+        at = quoted ? end + 1 : end;
+    }
+    return std::nullopt;
+}
+
+// The address in the page's first <base> that has an href; empty when there is none.
+std::string baseHref(std::string page) {
+    // Without its NULs, UTF-16 markup reads as ASCII.
+    std::erase(page, '\0');
+    const std::string_view d(page);
+    for (size_t at = d.find('<'); at != std::string_view::npos; at = d.find('<', at + 1)) {
+        if (d.compare(at, 4, "<!--") == 0) {
+            at = d.find("-->", at);
+            if (at == std::string_view::npos) break;
+            continue;
+        }
+        if (!matchesName(d, at + 1, "base")) continue;
+        const size_t after = at + 5;
+        if (after >= d.size() || (!isSpace(d[after]) && d[after] != '/')) continue;
+        const std::optional<std::string_view> href = hrefOf(d, after);
+        if (!href) continue;
+        const size_t first = href->find_first_not_of(" \t\r\n\f");
+        if (first == std::string_view::npos) break;
+        return std::string(href->substr(first, href->find_last_not_of(" \t\r\n\f") + 1 - first));
+    }
+    return {};
+}
+
 // A web archive needs a handful of levels (frames in frames); libplist builds and frees its
 // tree recursively, so a list nested a million deep would overflow the stack.
 constexpr size_t kMaxNesting = 64;
@@ -295,10 +355,14 @@
         // encoding name.
         return readTxt(text, opts);
     }
+    // The page's <base> may itself be relative to the main URL.
+    const std::string href = baseHref(data);
+    const std::string baseUrl = href.empty() ? mainUrl : resolveUrl(mainUrl, href);
     // The loader holds references to locals, so it is valid only during html::parse. It tries src
-    // as written first, then src resolved against the main URL.
-    html::ResourceLoader loader = [&resources, &mainUrl](const std::string& src) -> std::optional<html::Resource> {
+    // as written first, then src resolved against the page's base, then against the main URL.
+    html::ResourceLoader loader = [&resources, &baseUrl, &mainUrl](const std::string& src) -> std::optional<html::Resource> {
         auto it = resources.find(src);
+        if (it == resources.end()) it = resources.find(resolveUrl(baseUrl, src));
         if (it == resources.end()) it = resources.find(resolveUrl(mainUrl, src));
         if (it == resources.end()) return std::nullopt;
         return it->second;
